The PQ and HLG conversions to the hub promise that a signal is clamped to 0 to 1 before it is decoded by table (for PQ, without normalisation). The accuracy tests feed these conversions signals from that range, plus one grey a quarter of a step above it, so a clamp that fails for negative, large or infinite signals would go unnoticed here. Please cover such signals in both spaces, in bulk and by single pixels, including pixels with only some channels outside. Also check that normalised PQ, whose highlights lie above 1, keeps getting brighter there instead of being limited.

The PQ and HLG tests both measure the way to the hub with pixels from PixelsOfSignals, whose comment says that they are signals from 0 to 1. That is almost exact: the last grey lies a quarter of a table step above 1. The accuracy of the decoding is therefore well covered, but what happens to a signal that is really outside the range is not.

The header of the colour spaces makes a promise about this. For HLG the signal is clamped to 0 to 1 and decoded in 2047 steps, and for PQ without normalisation and gamut clip it is clamped and decoded in 4095 steps. Such signals do arise in float video, for example as undershoot and overshoot behind a scaler. A clamp that failed would index a table outside its entries, so it deserves a check of its own.

The expected values need no new formula. TableSignal already goes through SignalIndex, which limits the signal before it multiplies by the number of steps. The curve that the tests hold the library against is thus already defined for every finite or infinite signal. What is missing is input that makes use of it.

Take a PQ grey of 1.25. SignalIndex limits it to 1 and gives index 4095, TableSignal gives 1, and exact::PQLuminance gives 10000 cd/m2, which is 100 in linear light. A grey of -0.25 gives index 0 and no light at all, so the terms behind the matrix are 0 and MeasureEncoded demands an encoded value of exactly 0. Under the present lines neither grey is ever converted; under the new ones both are, and the results have to meet these figures.

For the input I choose ten values, five on each side: just outside the range, moderately outside, 1e30 in magnitude, and infinite. The small excesses catch a limit that is compared wrongly, while the large ones catch a conversion to integer that takes place before the limit. I leave not-a-number out, because the header's promise for these two spaces speaks of clamping alone.

Pixels with all three channels outside would be too easy, since the matrix would then see only the ends of the table. PixelsOutsideSignals therefore replaces one, two or three neighbouring channels of ordinary pixels, so that a clamped channel meets decoded ones ahead of the matrix. It also adds a group of eight equal greys for each of the ten values. With 4000 mixed pixels the total is 4080, a multiple of eight, which matters because the bulk measurement expects whole groups.

I check the result in two ways. The first is the existing MeasureEncoded with the existing bounds, kPQ and kUsual, so that the clamped signals are held against the standards' curves. The second is ExpectLimited, which converts the same pixels once as they are and once with std::clamp applied to the three colour channels, and expects identical bits. A measurement with a tolerance of 2^-10 in bulk could miss a table index that is off by one near the top, and the comparison to the bit cannot.

Identical bits are a fair demand here. Once the signal is limited, both runs read the same table entries and go through the same arithmetic at the same place in the same group. Alpha is taken from the same source pixels and is not touched by Limited, so FirstDifference should find nothing there either.

The light of a table step is now needed twice in each space, for the old pixels and for the new ones. Copying the lambdas would invite the two to drift apart, so I give them names, PQTableLight and HLGTableLight, next to TableSignal. Their formulas stay as they are: PQ divides the luminance by 100, and HLG decodes the scene light, applies the reference display and then divides by 100. The old measurements keep their pixels, matrices and bounds.

Normalised PQ needs the opposite expectation. Its signal 1.0 stands for 100 cd/m2, so values above 1 are highlights, and limiting them would flatten the picture. If someone extended the clamp to this case by mistake, the measurement with PixelsOfSignals would probably still pass, because its signals end at about 1. I therefore convert eight greys from 1 to 1.875 in steps of an eighth and expect each channel to be brighter than in the grey before it. With a clamp the second grey would equal the first and the check would fail.

I keep that last check to a strict order instead of an error bound. Near the top of PQ the denominator of the curve becomes small and magnifies the rounding of single precision, so kPQ might be too tight for these signals, and a new bound would need a measurement first. The greys stop in time: 1.875 times the factor 0.50807786 is about 0.953, which is still below the top of the curve at 1.

Two comments have to follow. The opening one describes the range of values that are measured, so it should say that signals decoded by table now come from outside 0 to 1 as well. The one on PixelsOfSignals should mention the grey slightly above 1, since the difference between inside and outside now matters to a reader. The library itself needs no change, because these checks state only what it already documents.

@@ -1,5 +1,6 @@
 // How far the pixel conversions are from their formulas in double precision, in bulk and by single pixels, from the
-// darkest to the brightest values whose linear light is a float.
+// darkest to the brightest values whose linear light is a float. Signals that are decoded by table are taken from
+// outside 0 to 1 as well, where they count as the nearer end.
 //
 // Where a sum of products cancels, single precision has lost what the terms had, however it is added up. Behind a
 // matrix the error is therefore taken in linear light, against the sum of the terms' magnitudes, and divided by the
@@ -71,7 +72,31 @@
     return pixels;
 }
 
-/// Signals from 0 to 1.
+/// Signals outside 0 to 1: by a little, by much, and infinite.
+constexpr float kOutside[] = {-0x1p-24f,      -0.25f, -1.0f, -1e30f, -kInfinity,
+                              1 + 0x1p-23f, 1.25f,  2.0f,  1e30f,  kInfinity};
+
+/// Signals of which one, two or three channels are outside 0 to 1, and greys outside it.
+ColourPixels PixelsOutsideSignals() {
+    Random random(3);
+    ColourPixels pixels = MakePixels(Content::kOrdinary, 4000, random);
+    for (ColourPixel& pixel : pixels) {
+        const size_t first = random.Below(3), count = 1 + random.Below(3);
+        for (size_t i = 0; i < count; ++i)
+            pixel[(first + i) % 3] = kOutside[random.Below(std::size(kOutside))];
+    }
+    for (const float signal : kOutside) pixels.insert(pixels.end(), 8, Grey(signal));
+    return pixels;
+}
+
+/// The pixels with every colour channel limited to 0 to 1.
+ColourPixels Limited(ColourPixels pixels) {
+    for (ColourPixel& pixel : pixels)
+        for (size_t i = 0; i < 3; ++i) pixel[i] = std::clamp(pixel[i], 0.0f, 1.0f);
+    return pixels;
+}
+
+/// Signals from 0 to 1; the last grey is a quarter of a step above.
 ColourPixels PixelsOfSignals() {
     Random random(2);
     ColourPixels pixels = MakePixels(Content::kOrdinary, 60000, random);
@@ -148,6 +173,28 @@
     return SignalIndex(static_cast<float>(signal), last + 1) / static_cast<double>(last);
 }
 
+/// Linear light, 1 for 100 cd/m2, of PQ signals at the table's steps.
+exact::Triple PQTableLight(const exact::Triple& c) {
+    return ForChannels(c, [](double v) { return exact::PQLuminance(TableSignal(v, 4095)) / 100; });
+}
+
+/// The same of HLG signals, on the reference display.
+exact::Triple HLGTableLight(const exact::Triple& c) {
+    const exact::Triple candelas = exact::HLGDisplayLight(
+        ForChannels(c, [](double v) { return exact::HLGSceneLight(TableSignal(v, 2047)); }));
+    return ForChannels(candelas, [](double v) { return v / 100; });
+}
+
+/// Expects signals outside 0 to 1 to give the same bits as the nearer end.
+void ExpectLimited(const std::string& name, const ColorSpace& space) {
+    const ColourPixels outside = PixelsOutsideSignals(), limited = Limited(outside);
+    for (const Share share : {Share::kBulk, Share::kSingle})
+        EXPECT_EQ(FirstDifference(outside, Converted(space, Way::kToHub, limited, share),
+                                  Converted(space, Way::kToHub, outside, share)),
+                  "")
+            << Title(name, share);
+}
+
 /// In bulk and by single pixels.
 constexpr double kUsual[2] = {kBulkBound, kSingleBound};
 /// PQ's formula in single precision cannot keep the usual bound: its last power multiplies half a unit of the fraction
@@ -212,15 +259,31 @@
                                               [](double v) { return exact::PQSignal(v * 100); });
                        });
         MeasureEncoded(name + " to hub, against the curve at the table's steps", space, Way::kToHub,
-                       PixelsOfSignals(), to, kEncode24, kPQ, [](const exact::Triple& c) {
-                           return ForChannels(
-                               c, [](double v) { return exact::PQLuminance(TableSignal(v, 4095)) / 100; });
-                       });
+                       PixelsOfSignals(), to, kEncode24, kPQ, PQTableLight);
+        MeasureEncoded(name + " to hub, signals outside 0 to 1", space, Way::kToHub, PixelsOutsideSignals(),
+                       to, kEncode24, kPQ, PQTableLight);
+        ExpectLimited(name + " to hub", space);
         MeasureEncoded(name + " normalised to hub", normalised, Way::kToHub, PixelsOfSignals(), to, kEncode24,
                        kPQ, [](const exact::Triple& c) {
                            return ForChannels(
                                c, [](double v) { return exact::PQLuminance(v * double{0.50807786f}) / 100; });
                        });
+    }
+}
+
+/// The highlights of a normalised signal lie above 1, and must not be limited.
+TEST(ColourAccuracy, NormalisedPQAboveOne) {
+    ColourPixels greys;
+    for (int step = 0; step < 8; ++step) greys.push_back(Grey(1 + static_cast<float>(step) / 8));
+    for (const bool useP3 : {false, true}) {
+        const PQColorSpace space(useP3, true);
+        for (const Share share : {Share::kBulk, Share::kSingle}) {
+            const ColourPixels result = Converted(space, Way::kToHub, greys, share);
+            for (size_t i = 1; i < result.size(); ++i)
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_GT(result[i][c], result[i - 1][c])
+                        << Title(useP3 ? "PQ P3" : "PQ Rec. 2020", share) << ", signal " << greys[i][c];
+        }
     }
 }
 
@@ -240,11 +303,10 @@
         return ForChannels(light, [=](double v) { return exact::HLGSignal(v / 10 * gain); });
     });
     MeasureEncoded("HLG to hub, against the curve at the table's steps", space, Way::kToHub,
-                   PixelsOfSignals(), from2020, kEncode24, kUsual, [](const exact::Triple& c) {
-                       const exact::Triple candelas = exact::HLGDisplayLight(ForChannels(
-                           c, [](double v) { return exact::HLGSceneLight(TableSignal(v, 2047)); }));
-                       return ForChannels(candelas, [](double v) { return v / 100; });
-                   });
+                   PixelsOfSignals(), from2020, kEncode24, kUsual, HLGTableLight);
+    MeasureEncoded("HLG to hub, signals outside 0 to 1", space, Way::kToHub, PixelsOutsideSignals(), from2020,
+                   kEncode24, kUsual, HLGTableLight);
+    ExpectLimited("HLG to hub", space);
 }
 
 } // namespace
